Stopping a word-processor import is not dependable. If the user cancels just after the conversion has started, the stop can miss the converter, and the import then runs on until it finishes or reaches its time limit. If the converter's launcher exits or crashes before a helper it started, that helper keeps running and can still write into the import's temporary folder. Wanted: a cancel takes effect however early it comes, and whatever the converter leaves running is killed once the conversion is over. Results and error texts should stay as they are.

The converter is not a single process. The comment above `killGroup` says so: a launcher starts, and it starts the real program. `Convert` therefore runs the child with `setsid`, which makes it the leader of a new process group, so that a signal to the negative process id reaches the launcher and its helpers together. The idea is sound, but it is applied in two places that behave differently, and each has a gap.

The first gap is in `Cancel`. It sends `SIGKILL` to `-pid` and nothing else. That works only if the group exists, and the group comes into being when the child itself calls `setsid`. `start()` can return in the parent before the child has got that far. A cancel handled as one of the first events in the loop can therefore address a group that does not exist yet.

Take a child with process id 4242 that has been forked but not yet scheduled. `Cancel` sets `m_cancelled`, calls `::kill(-4242, SIGKILL)`, gets -1 with `ESRCH` and returns. Nothing has been killed, so `finished` does not arrive early, and `loop.exec()` goes on until the converter is done or the timer fires. With the default `timeoutMs` of 60000, the user may wait up to a minute for a cancel that was already accepted. `killGroup` does not have this weakness, because it also calls `p->kill()`, but `Cancel` does not use it.

The second gap is what happens after the launcher has ended. `killGroup` is called only when `process.state()` is not `NotRunning`. If the launcher with id 4242 crashes while its helper 4243 is still working, `finished` is emitted, the state is `NotRunning` and the call is skipped. Dropping the condition would not help, because `killGroup` asks `processId()`, which is 0 once the process has ended, so its `pid > 0` test would prevent the signal. Helper 4243 lives on, although group 4242 still exists and could be signalled.

That survivor matters because its output folder and profile lie in the private temporary folder of this conversion. A process that is still writing there while the folder is being removed can leave files behind, and it uses memory and processor time for a document nobody is waiting for any more.

Both gaps have one cause: nothing owns the group. Its id is looked up again from `QProcess` whenever it is needed, and `QProcess` knows only the process it started. So I want one small class, derived from `QProcess` and private to this source file, that remembers the group's id and holds the code that signals it. I call it `ConverterProcess`. Its constructor takes over the merged channels, the null standard input and the `setsid` modifier, since the group id means something only if `setsid` is in force.

A smaller repair is possible: add `m_process->kill()` to `Cancel` and keep a local copy of the id in `Convert`. That would still leave the rules about the group spread over three places, which is how `Cancel` and `killGroup` came to differ. A new member in `WordConverter` for the id would mean altering the class declaration for a detail callers have no interest in. Since `m_process` is already a `QProcess *`, a derived object fits behind it, and `Cancel` can cast it back. The cast is safe as long as `Convert` is the only place that sets the pointer to an object, and I note that beside it.

The event loop, the timer and their connections move into `Run`, which returns one of three outcomes: finished, timed out or not started. `Run` stores the id directly after `start()`, before any event can be handled, so a `Cancel` coming from the loop always finds it. The guard before `loop.exec()` stays, because a start that fails immediately must not enter a loop that has nothing left to end it except the timer.

`KillAll` signals the group and then the process itself. For the early cancel, the first call still fails with `ESRCH`, but the second reaches 4242 directly, so `finished` arrives and the loop ends. In theory the child could form its group and start something between those two calls. `Run` therefore signals the group once more after the loop, which catches that case too. `Cancel` itself stays brief and does not wait, as it runs inside an event handler.

After the loop, `StopAll` also runs when the launcher has ended by itself. In the crash example `m_group` is still 4242, so helper 4243 gets its `SIGKILL` before `Convert` looks at the result. The launcher is our child and can be awaited with `waitForFinished(3000)`, as today. The helpers are not our children, so I check with signal 0 whether the group still has members, sleeping 10 ms between checks. That wait is limited to 1000 ms, because a killed helper that its new parent never reaps would otherwise hold the window for good. In an ordinary conversion the group is already empty, the first check fails and there is no sleep.

Signalling an id after its leader has been reaped needs some care, because ids are reused. While a group has members, the system does not give its id to a new process. If the group is empty, the signal would do harm only if a new process had taken that id and become a group leader in the short time since the launcher ended. I accept that risk, and `StopAll` clears `m_group` when it is done so that the id is not used later. When the program could not be started there is no group to stop, so `Run` clears the id and signals nothing.

What callers receive should not change. A failed start still returns `process.errorString()` and is checked first. `timedOut` is still set before the cancelled check, so a run that hits both reports both, as it does now. Output that `QProcess` has already buffered survives the extra signals, so the converter's message can still be read afterwards. I also leave alone the rule that the launcher's end is the conversion's end: a helper that outlives it is stopped, not waited for.

Tests can use a small shell script as `program`. One script starts a long `sleep` in the background, records its id and exits with an error; after `Convert` returns, that id should no longer be running, and the result should still be `unreadable`. Another script only sleeps, and a zero-length timer calls `Cancel`; the result should be `cancelled` well before the limit. The early race cannot be forced reliably from outside, so this second test exercises the path without proving the timing.

It is also worth a test that a short `timeoutMs` still gives `timedOut` without `cancelled`, and that a `program` which is executable but has a missing interpreter still comes back with an error text. Those two cover the outcomes that now pass through the return value of `Run`. The conversion tests that use the real converter should need no change, as the arguments and the reading of the result stay the same.

@@ -2,12 +2,14 @@
 #include "WordSignature.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -47,16 +49,81 @@
     return last;
 }
 
-// LibreOffice starts helpers of its own (the launcher, then soffice.bin): the whole process
-// group goes, not only the process we started.
-void killGroup(QProcess *p)
-{
-    const qint64 pid = p->processId();
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
-    p->kill();
-    p->waitForFinished(3000);
-}
+// The converter together with the helpers it starts (a launcher, then the program proper): one
+// process group, led by the process we start and able to outlive it.
+class ConverterProcess : public QProcess
+{
+public:
+    enum class End { Finished, TimedOut, NotStarted };
+
+    ConverterProcess()
+    {
+        setProcessChannelMode(QProcess::MergedChannels);
+        setStandardInputFile(QProcess::nullDevice());
+        setChildProcessModifier([] { ::setsid(); });
+    }
+
+    // Starts the program and lets events run until it has finished, failed to start or reached
+    // the time limit. Whatever is left of the group is then stopped.
+    End Run(int limitMs)
+    {
+        End end = End::Finished;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &loop, [&] {
+            end = End::TimedOut;
+            loop.quit();
+        });
+        connect(this, &QProcess::finished, &loop, &QEventLoop::quit);
+        connect(this, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart)
+                loop.quit();
+        });
+        start();
+        // Kept here: QProcess forgets the id as soon as the process it started has ended.
+        m_group = pid_t(processId());
+        limit.start(limitMs);
+        if (state() != QProcess::NotRunning || error() != QProcess::FailedToStart)
+            loop.exec();
+
+        if (error() == QProcess::FailedToStart) {
+            m_group = 0;
+            return End::NotStarted;
+        }
+        StopAll();
+        return end;
+    }
+
+    // Kills the group without waiting for it. The process itself is signalled too: the group
+    // exists only once the child has called setsid, which may be after start has returned.
+    void KillAll()
+    {
+        if (m_group > 0)
+            ::kill(-m_group, SIGKILL);
+        kill();
+    }
+
+private:
+    void StopAll()
+    {
+        if (m_group <= 0)
+            return;
+        KillAll();
+        if (state() != QProcess::NotRunning)
+            waitForFinished(3000);
+        // The helpers are not our children and cannot be waited for: signal 0 only asks whether
+        // the group still has members. The wait is bounded in case nobody reaps them.
+        QElapsedTimer waited;
+        waited.start();
+        while (::kill(-m_group, 0) == 0 && !waited.hasExpired(1000))
+            QThread::msleep(10);
+        // With the group gone its id may be given to another process.
+        m_group = 0;
+    }
+
+    pid_t m_group = 0;
+};
 }
 
 WordConverter::Result WordConverter::Convert(const QString &path)
@@ -93,7 +160,7 @@
         return r;
     }
 
-    QProcess process;
+    ConverterProcess process;
     process.setProgram(program);
     process.setArguments({QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(dir + QStringLiteral("/profile")).toString(),
                           QStringLiteral("--headless"), QStringLiteral("--invisible"), QStringLiteral("--norestore"),
@@ -101,36 +168,17 @@
                           QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"),
                           QStringLiteral("--outdir"), dir + QStringLiteral("/out"), input});
     process.setWorkingDirectory(dir);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setChildProcessModifier([] { ::setsid(); });
-
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &loop, [&] {
-        r.timedOut = true;
-        loop.quit();
-    });
-    connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
-            loop.quit();
-    });
+
     m_cancelled = false;
     m_process = &process;
-    process.start();
-    limit.start(timeoutMs);
-    if (process.state() != QProcess::NotRunning || process.error() != QProcess::FailedToStart)
-        loop.exec();
+    const ConverterProcess::End end = process.Run(timeoutMs);
     m_process = nullptr;
 
-    if (process.error() == QProcess::FailedToStart) {
+    if (end == ConverterProcess::End::NotStarted) {
         r.error = process.errorString();
         return r;
     }
-    if (process.state() != QProcess::NotRunning)
-        killGroup(&process);
+    r.timedOut = end == ConverterProcess::End::TimedOut;
     if (m_cancelled) {
         r.cancelled = true;
         return r;
@@ -159,11 +207,9 @@
     if (!m_process)
         return;
     m_cancelled = true;
-    if (m_process->state() != QProcess::NotRunning) {
-        const qint64 pid = m_process->processId();
-        if (pid > 0)
-            ::kill(-pid_t(pid), SIGKILL);
-    }
+    // Convert alone sets m_process, always to a ConverterProcess. Its event loop ends when the
+    // killed process is reported as finished.
+    static_cast<ConverterProcess *>(m_process)->KillAll();
 }
 
 QString WordConverter::DocumentText(const QString &converted, LineEnding eol)
